The registration tests check a program path containing a space, a quote and a percent sign only as one combined case, so a failure does not show which character is mishandled. They also never pass a data folder with none of the files in it, never run two build trees one after the other, and never check the result when a file cannot be written. Please cover these situations separately, and check that an older build tree leaves a newer one's desktop entry and icon alone. The existing checks must stay, without the staged file set being repeated in each case.

The direct test of RegisterDesktopFiles is registrationNeverReplacesANewerFile. It stages a desktop entry, a MIME file and an icon dated 100 seconds ago, then fills the home folder with competing files before the first call. That makes it a good test of replacement rules, but it always starts from a folder that already holds something at every staged path. The simplest direct use, a data folder with none of these files, is never exercised there.

The second gap concerns the program path. The test passes /opt/mon appli/ta"ve%lo, which contains a space, a double quote and a percent sign at once, and compares the whole resulting entry. If the comparison fails, the reader has to compare two heavily escaped strings to find out which rule broke. A path with no special character has no exact comparison of its own in this test either.

The third gap concerns the purpose of the date rule. The header of RegisterDesktopFiles says that a newer file already there is left alone so that two build trees do not overwrite each other at every start. The present test simulates this with a hand-edited entry dated 10 seconds ago. It does not run a registration from one tree and then from another, so the dates that the function itself leaves on the files it writes are never part of the check.

The last gap is the return value. The header promises false when a file could not be written, but both calls in the present test expect true. An implementation that always returned true would pass them.

All the new cases need the same three staged files, and today their paths are local variables of one test and their contents are written inline. Copying that block into each new test would be the quickest route, but the copies would drift apart. I prefer one StageFiles helper in the anonymous namespace, taking the temporary folder and the date, with the three relative paths as constants beside it. The date has to be a parameter because it is what distinguishes one build tree from another.

The constants then replace the local variables in registrationNeverReplacesANewerFile, and the desktop entry and MIME paths that the start-up test spells out. The values are the same strings, so those tests read and write the same files as before. I keep every existing comparison, including the combined path: it still shows that the three escapes work together, and it also belongs to the step in which an outdated entry is replaced.

For the program path I choose a data-driven test. Qt Test reports the row name on failure, so a broken rule shows up as "quote" or "percent" rather than as a long mismatch. Four separate functions would repeat the same set-up, and a loop with QCOMPARE inside one function would stop at the first bad path and hide the others.

The expected values follow from the combined check that already exists. For /opt/ta%velo the entry must contain Exec="/opt/ta%%velo" %f, because the percent sign is doubled. For /opt/ta"velo the file must hold two backslashes before the inner quote, which the C++ literal writes as four backslashes followed by an escaped quote. Today neither path is tried alone; with the new rows each one has its own full comparison, with TryExec gone and Name=Tavelo kept.

I limit the rows to the characters whose treatment the present test already establishes, plus a plain path. A dollar sign, a backtick or a backslash in the path would be interesting too, but nothing in these checks says what the function writes for them. A guessed expectation would test my reading of the desktop entry rules rather than the program.

Each path row registers into a fresh temporary folder, so no date comparison can interfere with the escaping check. The two-tree test also begins with an empty home folder and compares all three files after the first registration. This covers the empty data folder in full: the entry with its rewritten Exec, the MIME file and the icon.

The two-tree test then registers from a second tree dated 1000 seconds ago, with another program path and another icon. With /opt/neuf/tavelo registered first and /opt/vieux/tavelo second, the entry must still run /opt/neuf/tavelo and the icon must still be "nouvelle icône". This holds whether the function keeps the staged date of 100 seconds ago on its copies or lets them take the current time, since both are newer than 1000 seconds. The test therefore does not depend on a detail that the header leaves open.

I compare only the entry and the icon after that second registration. The MIME file has a rule of its own: the present test shows that a newer one left by earlier versions is replaced all the same. The staged MIME content is a short placeholder, and I do not want the test to depend on how the function recognises those earlier files. Its first copy into the empty folder is still checked.

For the failure case, I put a regular file at the path passed as the data folder. No folder can be created beneath a regular file, so writing fails whatever rights the test user has. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The test expects false and also checks that the bytes of the blocking file are untouched.

Every direct call keeps passing false for refreshCaches, as the present calls do, so the new cases do not ask for the desktop's caches to be refreshed. No further include is needed: the temporary folders, the file functions and the Qt Test macros are already in use here. What the cases should pin down is therefore the entry text for each kind of path, the contents after a first registration, the precedence of the newer tree, and the false result on failure.

@@ -17,6 +17,11 @@
 using namespace tavelo::gui::test;
 
 namespace {
+
+// The files of StageFiles, by their place under a data folder.
+const QString kEntryPlace = QStringLiteral("/applications/fr.morv.Tavelo.desktop");
+const QString kMimePlace = QStringLiteral("/mime/packages/tavelo.xml");
+const QString kIconPlace = QStringLiteral("/icons/hicolor/16x16/apps/tavelo.png");
 
 void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
@@ -33,6 +38,14 @@
     return QDateTime::currentDateTime().addSecs(-seconds);
 }
 
+// What a build tree stages: the desktop entry, the MIME type and one icon.
+void StageFiles(const QTemporaryDir& staged, const QDateTime& modified)
+{
+    WriteFile(staged.path() + kEntryPlace, "[Desktop Entry]\nExec=tavelo %f\nTryExec=tavelo\nName=Tavelo", modified);
+    WriteFile(staged.path() + kMimePlace, "<mime-info>nouveau</mime-info>", modified);
+    WriteFile(staged.path() + kIconPlace, "nouvelle icône", modified);
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -43,11 +56,11 @@
         // The test program runs inside the build tree: start-up registers.
         auto app = StartApp();
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QByteArray entry = ReadBytes(data + QStringLiteral("/applications/fr.morv.Tavelo.desktop"));
+        const QByteArray entry = ReadBytes(data + kEntryPlace);
         QVERIFY(entry.contains("MimeType=application/x-tavelo-book;\n"));
         QVERIFY2(entry.contains("Exec=\"" + QByteArray(TAVELO_BUILD_EXECUTABLE) + "\" %f\n"), entry.constData());
         QVERIFY(!entry.contains("TryExec="));
-        QVERIFY(ReadBytes(data + QStringLiteral("/mime/packages/tavelo.xml")).contains("<glob pattern=\"*.tvo\"/>"));
+        QVERIFY(ReadBytes(data + kMimePlace).contains("<glob pattern=\"*.tvo\"/>"));
         QVERIFY(QFile::exists(data + QStringLiteral("/icons/hicolor/48x48/apps/tavelo.png")));
         QVERIFY(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-tavelo-book.svg")));
 
@@ -63,39 +76,90 @@
                  QStringLiteral("Tavelo Document"));
     }
 
+    void programPathStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("plain") << QStringLiteral("/opt/tavelo/tavelo") << QByteArray("\"/opt/tavelo/tavelo\" %f");
+        QTest::newRow("space") << QStringLiteral("/opt/mon appli/tavelo") << QByteArray("\"/opt/mon appli/tavelo\" %f");
+        QTest::newRow("quote") << QStringLiteral("/opt/ta\"velo") << QByteArray("\"/opt/ta\\\\\"velo\" %f");
+        QTest::newRow("percent") << QStringLiteral("/opt/ta%velo") << QByteArray("\"/opt/ta%%velo\" %f");
+    }
+
+    void programPathStaysOneArgument()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
+        QTemporaryDir staged;
+        QTemporaryDir home;
+        StageFiles(staged, Ago(100));
+        QVERIFY(RegisterDesktopFiles(staged.path(), program, home.path(), false));
+        QCOMPARE(ReadBytes(home.path() + kEntryPlace),
+                 QByteArray("[Desktop Entry]\nExec=" + exec + "\nName=Tavelo"));
+    }
+
     void registrationNeverReplacesANewerFile()
     {
         QTemporaryDir staged;
         QTemporaryDir home;
-        const QString entry = QStringLiteral("/applications/fr.morv.Tavelo.desktop");
-        const QString mime = QStringLiteral("/mime/packages/tavelo.xml");
-        const QString icon = QStringLiteral("/icons/hicolor/16x16/apps/tavelo.png");
-        WriteFile(staged.path() + entry, "[Desktop Entry]\nExec=tavelo %f\nTryExec=tavelo\nName=Tavelo", Ago(100));
-        WriteFile(staged.path() + mime, "<mime-info>nouveau</mime-info>", Ago(100));
-        WriteFile(staged.path() + icon, "nouvelle icône", Ago(100));
+        StageFiles(staged, Ago(100));
         // Already there: an entry edited since (newer), an icon from an older
         // build, and the MIME file earlier versions wrote at every start.
-        WriteFile(home.path() + entry, "[Desktop Entry]\nName=Mon Tavelo", Ago(10));
-        WriteFile(home.path() + icon, "ancienne icône", Ago(1000));
-        WriteFile(home.path() + mime, "<mime-type type=\"application/x-tavelo\">", Ago(10));
+        WriteFile(home.path() + kEntryPlace, "[Desktop Entry]\nName=Mon Tavelo", Ago(10));
+        WriteFile(home.path() + kIconPlace, "ancienne icône", Ago(1000));
+        WriteFile(home.path() + kMimePlace, "<mime-type type=\"application/x-tavelo\">", Ago(10));
         WriteFile(home.path() + QStringLiteral("/applications/tavelo.desktop"),
                   "[Desktop Entry]\nX-Tavelo-Type=Tavelo.Document\n", Ago(10));
 
         QVERIFY(RegisterDesktopFiles(staged.path(), QStringLiteral("/opt/mon appli/ta\"ve%lo"), home.path(), false));
-        QCOMPARE(ReadBytes(home.path() + entry), QByteArray("[Desktop Entry]\nName=Mon Tavelo"));
-        QCOMPARE(ReadBytes(home.path() + icon), QByteArray("nouvelle icône"));
-        QCOMPARE(ReadBytes(home.path() + mime), QByteArray("<mime-info>nouveau</mime-info>"));
+        QCOMPARE(ReadBytes(home.path() + kEntryPlace), QByteArray("[Desktop Entry]\nName=Mon Tavelo"));
+        QCOMPARE(ReadBytes(home.path() + kIconPlace), QByteArray("nouvelle icône"));
+        QCOMPARE(ReadBytes(home.path() + kMimePlace), QByteArray("<mime-info>nouveau</mime-info>"));
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/applications/tavelo.desktop")));
 
         // Once the user's entry is older than the staged one, it is replaced;
         // the program path with spaces, quotes and percent signs stays one
         // argument.
-        QFile older(home.path() + entry);
+        QFile older(home.path() + kEntryPlace);
         QVERIFY(older.open(QIODevice::ReadWrite) && older.setFileTime(Ago(1000), QFileDevice::FileModificationTime));
         older.close();
         QVERIFY(RegisterDesktopFiles(staged.path(), QStringLiteral("/opt/mon appli/ta\"ve%lo"), home.path(), false));
-        QCOMPARE(ReadBytes(home.path() + entry),
+        QCOMPARE(ReadBytes(home.path() + kEntryPlace),
                  QByteArray("[Desktop Entry]\nExec=\"/opt/mon appli/ta\\\\\"ve%%lo\" %f\nName=Tavelo"));
+    }
+
+    void olderBuildTreeLeavesTheFilesOfANewerOne()
+    {
+        QTemporaryDir newer;
+        QTemporaryDir older;
+        QTemporaryDir home;
+        StageFiles(newer, Ago(100));
+        StageFiles(older, Ago(1000));
+        WriteFile(older.path() + kIconPlace, "ancienne icône", Ago(1000));
+
+        // The data folder is empty at first: every staged file goes in.
+        const QByteArray registered("[Desktop Entry]\nExec=\"/opt/neuf/tavelo\" %f\nName=Tavelo");
+        QVERIFY(RegisterDesktopFiles(newer.path(), QStringLiteral("/opt/neuf/tavelo"), home.path(), false));
+        QCOMPARE(ReadBytes(home.path() + kEntryPlace), registered);
+        QCOMPARE(ReadBytes(home.path() + kMimePlace), QByteArray("<mime-info>nouveau</mime-info>"));
+        QCOMPARE(ReadBytes(home.path() + kIconPlace), QByteArray("nouvelle icône"));
+
+        // The older tree's program, started next, takes neither back.
+        QVERIFY(RegisterDesktopFiles(older.path(), QStringLiteral("/opt/vieux/tavelo"), home.path(), false));
+        QCOMPARE(ReadBytes(home.path() + kEntryPlace), registered);
+        QCOMPARE(ReadBytes(home.path() + kIconPlace), QByteArray("nouvelle icône"));
+    }
+
+    void registrationTellsWhenNothingCanBeWritten()
+    {
+        QTemporaryDir staged;
+        QTemporaryDir home;
+        StageFiles(staged, Ago(100));
+        // A regular file stands where the data folder should be.
+        const QString blocked = home.filePath(QStringLiteral("data"));
+        WriteFile(blocked, "occupé", Ago(10));
+        QVERIFY(!RegisterDesktopFiles(staged.path(), QStringLiteral("/opt/tavelo/tavelo"), blocked, false));
+        QCOMPARE(ReadBytes(blocked), QByteArray("occupé"));
     }
 
     void exampleBookFillsThePanesAndItsSearchFindsSomething()
